Strand assignment should stay quick on very large structures. Today the search for bridges tests nearly every pair of residues and compares each bridge it finds with every ladder found so far. The joining of ladders across bulges then compares every ladder with all later ones. For a structure with a hundred thousand residues, that means billions of tests, although each residue has only a few hydrogen bonds. The work should grow with the number of residues and bonds instead. The assignment of every residue must stay exactly as it is now, including bulges, single bridges and chain breaks.

The cost lies in `ladders()`. Its outer loop runs `i` from 1 while `i + 4 < n_`, its inner loop runs `j` from `i + 3` while `j + 1 < n_`, and each pair gets a full call of `bridge(i, j)`. With 100,000 residues that is about five billion calls. Almost all of them return `Bridge::none`, because residues far apart in space share no bond.

A second quadratic term sits inside that loop. For each bridge found, `find_if` walks the whole `found` vector to see whether some ladder can be extended. Yet `extends` requires `l.i.back() + 1 == i`, so only ladders whose latest bridge is at the previous residue can match. All the older ladders are visited for nothing.

`joinBulges` has a third one. For each ladder `a` it goes through all later ladders `b`, even those that start far beyond the end of `a`. When a pair joins, it erases from the middle of the vector, which moves every ladder after that point.

The key to the first problem is in the four patterns that `bridge` tests. The parallel ones need `bonded(i + 1, j)` or `bonded(i, j - 1)`, and the antiparallel ones need `bonded(i + 1, j - 1)` or `bonded(i, j)`, each together with a second bond. So every pattern contains a bond whose donor is `i` or `i + 1` and whose acceptor is `j` or `j - 1`. Each donor keeps at most two entries in `acceptors_`, so reading those entries backwards gives at most eight values of `j` for each `i`.

I therefore collect those candidates and still pass each one to `bridge`. I could build bridges directly from matching pairs of bonds, but that would repeat the tests for chain breaks, for the list ends and for the precedence of parallel over antiparallel. With `bridge` as the sole judge, the candidate list only has to be complete, and an extra candidate is harmless. The price is a coupling between the two functions, so I put a comment beside the patterns that tells the next person to keep them in step.

Order matters as well. The present loops deliver bridges with `i` ascending and, for each `i`, `j` ascending. I sort the candidates and drop duplicates, so `bridge` sees the surviving pairs in the same order and each pair once. Duplicates do occur: if donor `i` is bonded to 40 and donor `i + 1` to 41, then 41 comes up twice. Without deduplication, the same bridge could start two ladders. The limits `j >= i + 3` and `j + 1 < n_` move into the candidate filter unchanged.

For the extension step I keep the indices of the ladders touched at the previous residue and look only among those. The test that `iLast + 1` equals the new `i` has to stay. Once a parallel ladder has been extended with `j`, its `jLast` is `j`, and a second bridge of the same `i` with `j + 1` would otherwise match it too. Two ladders cannot both match, since that would need two ladders of one kind to end in the same bridge. Searching the shorter list thus finds the same ladder as searching all of them.

The two deques in `Ladder` also turn out to be unnecessary. The extension test, the bulge test and the chain checks read only `front()` and `back()`, and `assignStrands` fills everything from front to back. The sole other use is `ladder.i.size() > 1`, which separates a strand from a single bridge. Four ints hold the rest, and the range-for over `{ladder.i, ladder.j}`, which copies both deques, goes away.

Replacing the size with `iFirst < iLast` needs a check, because a join of two ladders at the same `i` would have a size of two but equal ends. That join cannot happen. When `gapI` is 0, `first.i.back()` equals `second.i.front()`, and `overlap` is then true, so the present code skips the pair. Every join therefore has `gapI` of at least 1 and moves the end of `i` forward, and so does every ordinary extension. This also means that the separate tests for a negative gap and for overlap reduce to `first.iLast < second.iFirst`.

In the bulge step, ladders are created in ascending order of their first `i`, and a join leaves the first `i` of the joined ladder alone. So once a later ladder starts six or more residues past the current end, all ladders after it do too, and the scan can stop there. The end moves only when a join happens, and the loop condition reads the updated `iLast` each time, so a chain of bulges is still followed. I mark absorbed ladders in a separate vector and skip them, which takes the place of `erase`. A ladder skipped because it overlaps is not revisited in that scan, which is also what the present loop does.

Take 60 residues of one unbroken chain with just three bonds: donor 10 to acceptor 40, donor 40 to 10, and donor 12 to 38. At `i` equal to 10, the present code tests `j` from 13 to 58, which is 46 calls. The new code gets 40 and 41 from the bond of donor 10, and 40 is the antiparallel bridge. At `i` equal to 11, the bond of donor 12 gives 38 and 39, and 39 is a bridge because donor 12 is bonded to 38 and donor 40 to 10. Today the ladder holds `i` as 10, 11 and `j` as 39, 40; afterwards it holds the ranges 10 to 11 and 39 to 40. Either way those four residues become `strand`.

Now suppose that bonds elsewhere also give a single antiparallel bridge between 13 and 34. `gapI` is 2 and `gapJ` is 39 minus 34, which is 5, so the bulge test accepts it. Today the deques become 10, 11, 13 and 34, 39, 40, and the fill covers 10 to 13 and 34 to 40. The four ints give exactly those two ranges. If that bridge were at residue 17 instead, `gapI` would be 6: the present code rejects the pair and goes on to the next ladder, while the new loop stops there.

The work per residue is now bounded by its few candidates and the few ladders open at its neighbour. The bulge scan passes only ladders that start before the current one ends or within reach of its end, so its length follows the extent of a ladder and not the size of the structure. I do not claim strict linearity for an extreme case with very long ladders, but ordinary strands are short.

Callers see no difference in results. The drawing code feeds the assignment straight into the cartoon mesh, and there is a dump program among the tests, so a comparison of whole assignments before and after is the natural check. A test should pin down a parallel and an antiparallel ladder, a bulge with a gap of five on one strand and two on the other, one with a gap of six that must stay apart, a lone bridge that stays `bridge`, and a chain break beside a would-be bridge. Lists of fewer than six residues must still give no strands, since the outer loop does not run for them.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <deque>
+#include <utility>
 
 namespace {
 
@@ -21,6 +21,8 @@
 constexpr double kCoupling = -27.888;       // -0.084 * 332, kcal/mol
 constexpr double kLowestEnergy = -9.9;
 constexpr double kBondEnergy = -0.5;        // a bond is an energy below this
+constexpr int kMinBridgeSpacing = 3;        // residues closer in the list form no bridge
+constexpr int kBulgeReach = 6;              // ladders this many residues apart are not joined
 
 struct Bond {
     int partner = -1;
@@ -40,9 +42,30 @@
 
 enum class HelixFlag : unsigned char { none, start, end, startAndEnd, middle };
 
+// A run of bridges between two strands, held as the first and last residue of each.
+// From bridge to bridge i ascends; j ascends with it in a parallel ladder and descends
+// in an antiparallel one. A single bridge is a ladder whose ends coincide.
 struct Ladder {
     bool parallel = false;
-    std::deque<int> i, j;  // the bridge partners: i ascending; j ascending as well
+    int iFirst = 0, iLast = 0;
+    int jFirst = 0, jLast = 0;  // jFirst <= jLast in both kinds
+
+    // Whether `next` is of the same kind and starts right after the last bridge.
+    bool continuesWith(const Ladder& next) const
+    {
+        return parallel == next.parallel && iLast + 1 == next.iFirst &&
+               (parallel ? jLast + 1 == next.jFirst : jFirst - 1 == next.jLast);
+    }
+
+    // Takes in a ladder of the same kind that lies beyond the last bridge.
+    void append(const Ladder& next)
+    {
+        iLast = next.iLast;
+        if (parallel)
+            jLast = next.jLast;
+        else
+            jFirst = next.jFirst;
+    }
 };
 
 class Assignment {
@@ -132,6 +155,8 @@
     {
         if (i < 1 || j < 1 || i + 1 >= n_ || j + 1 >= n_ || !unbroken(i - 1, i + 1) || !unbroken(j - 1, j + 1))
             return Bridge::none;
+        // Each pattern has a bond from i or i + 1 to j or j - 1; bridgeCandidates relies
+        // on that, so a new pattern here may need more candidates there.
         if ((bonded(i + 1, j) && bonded(j, i - 1)) || (bonded(j + 1, i) && bonded(i, j - 1)))
             return Bridge::parallel;
         if ((bonded(i + 1, j - 1) && bonded(j + 1, i - 1)) || (bonded(j, i) && bonded(i, j)))
@@ -139,26 +164,50 @@
         return Bridge::none;
     }
 
+    // The residues j, ascending and each once, that the bonds of i and i + 1 allow as
+    // bridge partners of i. Any other j gives Bridge::none; these still need the test.
+    std::vector<int> bridgeCandidates(int i) const
+    {
+        std::vector<int> candidates;
+        for (const int donor : {i, i + 1})
+            for (const Bond& bond : acceptors_[donor]) {
+                if (bond.energy >= kBondEnergy)
+                    continue;
+                for (const int j : {bond.partner, bond.partner + 1})
+                    if (j >= i + kMinBridgeSpacing && j + 1 < n_)
+                        candidates.push_back(j);
+            }
+        std::ranges::sort(candidates);
+        const auto repeated = std::ranges::unique(candidates);
+        candidates.erase(repeated.begin(), repeated.end());
+        return candidates;
+    }
+
+    // The unbroken ladders, in ascending order of iFirst.
     std::vector<Ladder> ladders() const
     {
         std::vector<Ladder> found;
-        for (int i = 1; i + 4 < n_; ++i)
-            for (int j = i + 3; j + 1 < n_; ++j) {
+        // Indices of the ladders that have a bridge at i - 1, and at i: only the former
+        // can be extended at i.
+        std::vector<std::size_t> previous, current;
+        for (int i = 1; i + 4 < n_; ++i) {
+            current.clear();
+            for (const int j : bridgeCandidates(i)) {
                 const Bridge type = bridge(i, j);
                 if (type == Bridge::none)
                     continue;
-                const bool parallel = type == Bridge::parallel;
-                const auto extends = [&](const Ladder& l) {
-                    return l.parallel == parallel && l.i.back() + 1 == i &&
-                           (parallel ? l.j.back() + 1 == j : l.j.front() - 1 == j);
-                };
-                if (const auto ladder = std::ranges::find_if(found, extends); ladder != found.end()) {
-                    ladder->i.push_back(i);
-                    parallel ? ladder->j.push_back(j) : ladder->j.push_front(j);
+                const Ladder rung{type == Bridge::parallel, i, i, j, j};
+                const auto extends = [&](std::size_t l) { return found[l].continuesWith(rung); };
+                if (const auto open = std::ranges::find_if(previous, extends); open != previous.end()) {
+                    found[*open].append(rung);
+                    current.push_back(*open);
                 } else {
-                    found.push_back({parallel, {i}, {j}});
+                    current.push_back(found.size());
+                    found.push_back(rung);
                 }
             }
+            std::swap(previous, current);
+        }
         return found;
     }
 
@@ -167,44 +216,53 @@
     static bool bulgeJoins(const Ladder& a, const Ladder& b)
     {
         const auto below = [](int difference, int limit) { return difference >= 0 && difference < limit; };
-        const int gapI = b.i.front() - a.i.back();
-        const int gapJ = a.parallel ? b.j.front() - a.j.back() : a.j.front() - b.j.back();
-        return (below(gapJ, 6) && below(gapI, 3)) || below(gapJ, 3);
+        const int gapI = b.iFirst - a.iLast;
+        const int gapJ = a.parallel ? b.jFirst - a.jLast : a.jFirst - b.jLast;
+        return (below(gapJ, kBulgeReach) && below(gapI, 3)) || below(gapJ, 3);
     }
 
     bool sameChain(int from, int to) const { return residues_[from].chainId == residues_[to].chainId; }
 
-    void joinBulges(std::vector<Ladder>& ladders) const
-    {
-        for (std::size_t a = 0; a < ladders.size(); ++a)
-            for (std::size_t b = a + 1; b < ladders.size(); ++b) {
-                Ladder& first = ladders[a];
-                const Ladder& second = ladders[b];
-                const int gapI = second.i.front() - first.i.back();
-                const bool overlap = first.i.back() >= second.i.front() && first.i.front() <= second.i.back();
-                if (first.parallel != second.parallel ||
-                    !sameChain(std::min(first.i.front(), second.i.front()), std::max(first.i.back(), second.i.back())) ||
-                    !sameChain(std::min(first.j.front(), second.j.front()), std::max(first.j.back(), second.j.back())) ||
-                    gapI < 0 || gapI >= 6 || overlap || !bulgeJoins(first, second))
-                    continue;
-                first.i.insert(first.i.end(), second.i.begin(), second.i.end());
-                if (first.parallel)
-                    first.j.insert(first.j.end(), second.j.begin(), second.j.end());
-                else
-                    first.j.insert(first.j.begin(), second.j.begin(), second.j.end());
-                ladders.erase(ladders.begin() + static_cast<std::ptrdiff_t>(b));
-                --b;
-            }
+    // Whether `second`, which starts within kBulgeReach of the end of `first`, goes on
+    // from it across a bulge.
+    bool continuesAcrossBulge(const Ladder& first, const Ladder& second) const
+    {
+        return first.parallel == second.parallel && first.iLast < second.iFirst && bulgeJoins(first, second) &&
+               sameChain(first.iFirst, second.iLast) &&
+               sameChain(std::min(first.jFirst, second.jFirst), std::max(first.jLast, second.jLast));
+    }
+
+    // The ladders with those on either side of a bulge made one. They must come in
+    // ascending order of iFirst: behind the first one out of reach, all are.
+    std::vector<Ladder> joinBulges(const std::vector<Ladder>& ladders) const
+    {
+        std::vector<Ladder> joined;
+        std::vector<char> taken(ladders.size(), 0);  // 1 for a ladder already part of another
+        for (std::size_t a = 0; a < ladders.size(); ++a) {
+            if (taken[a])
+                continue;
+            Ladder whole = ladders[a];
+            for (std::size_t b = a + 1; b < ladders.size() && ladders[b].iFirst - whole.iLast < kBulgeReach; ++b) {
+                if (taken[b] || !continuesAcrossBulge(whole, ladders[b]))
+                    continue;
+                whole.append(ladders[b]);
+                taken[b] = 1;
+            }
+            joined.push_back(whole);
+        }
+        return joined;
     }
 
     void assignStrands()
     {
-        std::vector<Ladder> found = ladders();
-        joinBulges(found);
+        const std::vector<Ladder> found = joinBulges(ladders());
         for (const Ladder& ladder : found) {
-            const SecondaryStructure kind = ladder.i.size() > 1 ? SecondaryStructure::strand : SecondaryStructure::bridge;
-            for (const auto& side : {ladder.i, ladder.j})
-                for (int k = side.front(); k <= side.back(); ++k)
+            // Every further bridge moves iLast on, so equal ends mean a single bridge.
+            const SecondaryStructure kind =
+                ladder.iFirst < ladder.iLast ? SecondaryStructure::strand : SecondaryStructure::bridge;
+            for (const auto& [from, to] :
+                 {std::pair(ladder.iFirst, ladder.iLast), std::pair(ladder.jFirst, ladder.jLast)})
+                for (int k = from; k <= to; ++k)
                     if (result_[k] != SecondaryStructure::strand)
                         result_[k] = kind;
         }
